The latency probe gives one figure per refresh: the time from the change of the DOS second until the refresh has finished. A high median or maximum therefore doesn't show whether the program woke late or spent the time in its idle pass, and those call for different fixes. The report should also give the median, 99th percentile and maximum separately for the wake-up delay and for the work after it. When any refresh was counted, it should also say which was slowest and how its time divides. The existing first line must keep its format and values, with the new figures on lines after it.

At the moment Idle in TProbeApp calls TClockApp::Idle, reads the clock once afterwards into done, and stores done - Due when the shown second has changed. Due is the instant at which the previous pass expected the next change of the DOS second. That single difference covers two separate phases: the wait in the event loop running past the change, and the idle pass itself. main sorts these numbers and prints the median, the 99th percentile and the maximum, so nothing in the output file tells the two phases apart.

The distinction matters because the phases have different causes. The upkeep gives the loop its timeout in milliseconds rounded up, so some wake-up delay, probably up to about a millisecond, is expected even when the refresh is cheap. A slow pass points instead at the reading of the clocks or at the drawing. With only a total, a max_us of 1400 could mean either, and whoever reads it has to instrument the program again to find out.

The missing measurement is a clock reading just before TClockApp::Idle runs. I take it there, as woke, and store each refresh as a TLatency with a Wake part and a Work part. Total() adds the parts up, so the latency reported today is derived from them and cannot drift away from them. I could keep two more vectors in the app beside the existing one, but then the three numbers of one refresh would be tied together only by their index. One record per refresh also makes it easy to describe the slowest one.

The boundary between the parts needs care when a pass is already running as the second changes. In that case woke lies before Due, and a plain woke - Due would be a negative wake-up delay, while the work would include time spent before the change. So I start the work at the later of woke and Due. The wake part is then never negative, and the two parts always sum to done - Due, whatever the order of the three instants.

Take Due at 10,000,000,000 ns, a pass that begins at 10,000,800,000 ns and one that finishes at 10,001,100,000 ns. The present code stores 1,100,000 and nothing more. The new code stores a Wake of 800,000 and a Work of 300,000, which give the same total. If the pass begins at 9,999,900,000 ns and ends at 10,000,400,000 ns, the present code stores 400,000, and the new code stores a Wake of 0 and a Work of 400,000.

Percentiles of the parts are not enough by themselves, because each line is sorted separately. Suppose two refreshes remain after the start-up one is dropped, the first with 900 us of wake and 200 us of work, the second with 100 us and 1300 us. Today the file says median_us 1100, p99_us 1100 and max_us 1400. The wake line will say 100, 100 and 900, and the work line 200, 200 and 1300. The 900 belongs to the faster refresh, so adding the two maxima would describe a refresh that never happened. The slowest line therefore gives the parts of one real refresh, here number 2 with wake_us 100 and work_us 1300.

The refresh number on that line is its position in measured order, counted from 1 after the first refresh is dropped, so the records themselves must stay unsorted. I copy the totals, wakes and works into plain vectors, and WriteSummary sorts its own copy of each. It keeps the present index rule for the median and the 99th percentile. The maximum comes from the same rule with q at 1.0, which gives exactly the last element. The refreshes line thus keeps its text and its numbers.

A short run may count no refresh at all. The present code prints zeros then, and WriteSummary does the same for all three summaries. There is no slowest refresh to name in that case, so that line is left out. A reader that takes only the first line of the file is unaffected, but a script that expects exactly one line has to be checked.

A test should pin down that the first line is unchanged for a given set of latencies, that the parts sum to the total both when the pass begins before Due and when it begins after, and that an empty run writes three lines of zeros. Because each figure is rounded to whole microseconds on its own, a comparison of the slowest line's parts with max_us should allow a difference of one. The comment at the top of the file describes the output, so it has to cover the new lines as well.

@@ -1,6 +1,9 @@
 // The real program with a stopwatch: how long after each change of the DOS second the refresh
 // has finished. Runs on a real terminal for the given number of seconds, then writes
-// "refreshes N median_us M p99_us P max_us X" to the given file.
+// "refreshes N median_us M p99_us P max_us X" to the given file. The same three figures follow on
+// a "wake" line (from the change until the idle pass began) and a "work" line (from there until
+// the refresh had finished), then "slowest K wake_us A work_us B" for the K-th refresh counted,
+// the one with the largest latency; that line is left out when there was no refresh.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +21,21 @@
 
 namespace {
 
+// One refresh after a change of the DOS second, in nanoseconds.
+struct TLatency {
+    int64_t Wake; // from the change until the idle pass began; 0 when it was already running
+    int64_t Work; // from there until the refresh had finished
+    int64_t Total() const { return Wake + Work; }
+};
+
+// Ends a line of the report with the figures of these nanosecond values; zeros when there are none.
+void WriteSummary(FILE* out, std::vector<int64_t> ns) {
+    std::sort(ns.begin(), ns.end());
+    auto pick = [&](double q) { return ns.empty() ? 0 : ns[size_t(q * double(ns.size() - 1))]; };
+    std::fprintf(out, " median_us %.0f p99_us %.0f max_us %.0f\n", double(pick(0.5)) / 1e3,
+                 double(pick(0.99)) / 1e3, double(pick(1.0)) / 1e3);
+}
+
 class TProbeApp : public app::TClockApp {
 public:
     TProbeApp(tv::TScreenBackend& screen, pc::TEmulatedPc& pc, pc::THostClock& clock, app::TMachineUpkeep& upkeep,
@@ -28,14 +46,19 @@
 
     void Idle() override {
         const uint16_t before = ShownSecond();
+        const int64_t woke = Clock.NowNs();
         TClockApp::Idle();
         const int64_t done = Clock.NowNs();
-        if (ShownSecond() != before && Due > 0) Latencies.push_back(done - Due);
+        if (ShownSecond() != before && Due > 0) {
+            // A pass that began before the change did not wake late: its work counts from the change.
+            const int64_t start = std::max(woke, Due);
+            Latencies.push_back({start - Due, done - start});
+        }
         Due = Pc.NextDosSecondChangeNs();
         if (done >= EndNs) Quit();
     }
 
-    std::vector<int64_t> Latencies;
+    std::vector<TLatency> Latencies;
 
 private:
     uint16_t ShownSecond() const { return ClockWindow != nullptr ? Session().LastDosSecond() : 0; }
@@ -58,7 +81,7 @@
     const pc::TPcConfig config = app::HostBootConfig();
     pc::TEmulatedPc machine(clock, config);
     app::TEmulatedPcUpkeep upkeep(machine, clock, config, pc::HostLocalNs);
-    std::vector<int64_t> lat;
+    std::vector<TLatency> lat;
     {
         tv::TTerminalScreen screen;
         TProbeApp app(screen, machine, clock, upkeep, int64_t(seconds * 1e9));
@@ -67,12 +90,25 @@
     }
     // The first refresh follows start-up, not a second change.
     if (!lat.empty()) lat.erase(lat.begin());
-    std::sort(lat.begin(), lat.end());
-    auto pick = [&](double q) { return lat.empty() ? 0 : lat[size_t(q * double(lat.size() - 1))]; };
+    std::vector<int64_t> total, wake, work;
+    for (const TLatency& l : lat) {
+        total.push_back(l.Total());
+        wake.push_back(l.Wake);
+        work.push_back(l.Work);
+    }
+    const auto slowest = std::max_element(
+        lat.begin(), lat.end(), [](const TLatency& a, const TLatency& b) { return a.Total() < b.Total(); });
     FILE* out = std::fopen(argv[2], "w");
     if (!out) return 1;
-    std::fprintf(out, "refreshes %zu median_us %.0f p99_us %.0f max_us %.0f\n", lat.size(), double(pick(0.5)) / 1e3,
-                 double(pick(0.99)) / 1e3, double(lat.empty() ? 0 : lat.back()) / 1e3);
+    std::fprintf(out, "refreshes %zu", lat.size());
+    WriteSummary(out, total);
+    std::fprintf(out, "wake");
+    WriteSummary(out, wake);
+    std::fprintf(out, "work");
+    WriteSummary(out, work);
+    if (slowest != lat.end())
+        std::fprintf(out, "slowest %zu wake_us %.0f work_us %.0f\n", size_t(slowest - lat.begin()) + 1,
+                     double(slowest->Wake) / 1e3, double(slowest->Work) / 1e3);
     std::fclose(out);
     return 0;
 }
